AddFile accepts a payload kind that is neither Document nor RawBytes, though the bundle format defines just those two. Such a file should be rejected with an ArgumentException when it is added, so that a bad kind surfaces at the call that passed it.

AddFile compares kind with one value only: if it is BundlePayloadKind::RawBytes, there must be exactly one object. Any other value passes that condition as if it were Document. BundlePayloadKind is an enum class over uint8_t, so a cast from a number can hold any value from 0 to 255, while the format gives a meaning only to 1 and 2. The writer's header promises to refuse what the reader would refuse, and a kind outside the format breaks that promise if the reader rejects it, as it probably does. The failure would then appear when the bundle is opened, far from the call that caused it.

I put the kind rules in a CheckKind helper beside CheckText, as a switch over the two enumerators, with the throw after the switch. Adding a second comparison in AddFile would also work, but the switch keeps each kind's rule in one place. Since it has no default label, compilers that warn about unhandled enumerators will point here if a kind is added later. Checking only when the container is written would be too late, because AddFile is where the caller's mistake is still at hand.

Take the path "Assets/A.json", one object of type "GameObject" and static_cast<BundlePayloadKind>(3). Today the kind condition is false and the call goes on to the object texts. With CheckKind it throws ArgumentException with the text: bundle file "Assets/A.json": unknown payload kind 3. RawBytes with two objects throws the same message as before, and Document with two objects still passes the kind check.

The check stays after the empty-object check, so a file with no objects still gets that message first, whatever its kind. The number is cast to unsigned int so that the message shows digits. Callers that pass Document, RawBytes or a kind taken from a directory that was read successfully should notice no difference. A test should pin down that kinds 0 and 3 throw, and that a valid file can still be added under the same path afterwards.

@@ -39,6 +39,21 @@
     if (!IsBundleText(s)) throw ArgumentException(std::string("bundle ") + what + " is not UTF-8");
 }
 
+void CheckKind(const std::string& path, BundlePayloadKind kind, size_t objectCount) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case BundlePayloadKind::Document:
+            return;
+        case BundlePayloadKind::RawBytes:
+            if (objectCount != 1)
+                throw ArgumentException("bundle file \"" + path + "\": raw bytes build exactly one object");
+            return;
+    }
+    // Reached by a number cast to the enum that the format gives no meaning, such as 0 or 3.
+    throw ArgumentException("bundle file \"" + path + "\": unknown payload kind " +
+                            std::to_string(static_cast<unsigned int>(kind)));
+}
+
 }  // namespace
 
 AssetBundleWriter::AssetBundleWriter(std::string bundleName) : m_Name(std::move(bundleName)) {
@@ -61,8 +76,7 @@
                                 std::vector<uint8_t> payload) {
     CheckPath(path);
     if (objects.empty()) throw ArgumentException("bundle file \"" + path + "\" lists no object");
-    if (kind == BundlePayloadKind::RawBytes && objects.size() != 1)
-        throw ArgumentException("bundle file \"" + path + "\": raw bytes build exactly one object");
+    CheckKind(path, kind, objects.size());
     for (const BundleObjectEntry& o : objects) {
         CheckText(o.name, "object name");
         CheckText(o.type, "object type");
